The camera object tests say they can read both what the camera keeps and what it asks the device for, but several setter checks look at only one side. A refused raw frame size could still reach the device unnoticed, and nothing covers switching between the two supported sizes, a refusal before any size is accepted, or the logger's own level after a log level call. Extend the tests to cover these cases, along with more near-miss sizes, an unopened camera's node and requests, the stored rectified size, and the larger raw size without a device. Existing checks stay as strict as they are.

The camera has two observable sides: the values its getters and members return, and the list of property requests that its scripted device records in arrival order. The setter test that runs with an opened and an unopened device compares both sides at its end. The refusal test does not. It checks the return value, the printed text, the stored size and the fisheye radius, and it never looks at the device.

That gap matters because a refusal has two halves. Suppose the setter forwarded width and height first and validated afterwards. With 1856 x 800 accepted and 1920 x 1080 then refused, the device would hold four requests, the last two being 1920 and 1080, while the camera still reported 1856 x 800. The present checks would all pass. With the new comparison, the list must still be exactly width 1856 and height 800 after every refused size, so this mistake fails on the first pass of the loop.

The choice of refused sizes has a hole as well. The loop tries 1920 x 1080, 928 x 800 and 0 x 0, and none of these has the width 1856. A validation that accepted any height with that width would go unnoticed. I add 1856 x 400 for that mix-up, 800 x 1856 for swapped dimensions, and 1855 x 800 and 928 x 401 for sizes one pixel off. The error text names exactly two sizes, so all four belong among the refused ones. With seven sizes in the loop, a trace with the width and height is useful, because otherwise a failure would not say which size caused it.

I considered writing the expected width and height pairs out in each test, as the existing expected list does. Several tests now need the same two entries, and repeating the property constants would hide the part that differs, which is the size. A small helper that turns a size into its two requests keeps each comparison to one line, and an alias for the request list keeps the declarations readable. The existing list in the setter test stays spelled out value by value, so one test still states the order literally and does not depend on the helper.

Nothing covers moving from one supported size to the other and back on the same camera. The new test goes from 1856 x 800 to 928 x 400 and then to 1856 x 800 again. The radius must read 464, then 232, then 464, and the device must have received two requests, then four, then six. Comparing the accumulated list after each step, rather than only at the end, shows which switch went wrong. I deliberately do not set the same size twice in a row, because whether a repeated size is asked for again is not something the current checks settle.

A refusal before any size has been accepted is a separate case. In the existing loop the old size is always 1856 x 800, so "keeps the old size" is only tested against a real size. On a fresh camera, the refused 1920 x 1080 must leave the size at 0 x 0 and the radius at 0, and the device must have no requests. I then set 928 x 400 on the same camera and expect exactly its two requests, which shows that a refusal does not get in the way of a later valid size.

In the setter test, the accepted rectified size is only checked through its return value. The member is exposed to the tests, so I compare it with 464 x 400 right after the call. I place that check before the refused 0 x 400 and make no claim about the member after the refusal, since a false return does not by itself tell whether a value was stored: a negative log level returns false and is stored all the same. I also expect an empty request list at that point. The exact list at the end already implies it, but an early check points directly at the position, serial or rectified size setter when one of them starts talking to the device.

The unopened half of the constructor test only checks that the camera is not open. The camera should still remember node 2, and its device should be left alone just as the opened one is, so both facts get a check.

For the camera whose configuration file cannot be read, the test confirms that no device exists but not that the camera reports itself unopened, which the interface promises for that case. I add that, and I set 1856 x 800 before the existing rate and 928 x 400 checks. The setter should return false and still store the size with radius 464. The later 928 x 400 step then replaces a real size instead of the initial one, which makes its existing checks a little stronger too.

The log level test deduces that the logger was not silenced from the fact that an error still prints. That is true but weak: errors print at level 0 as well as at level 1, so a logger quietly lowered to 0 would pass. Reading the logger's level before and after the call with -1 pins down what the test name says. After the call with 2, both the camera and the logger should report 2, where today only the return value is checked. The refused 1 x 1 in the same test also gets the check for an empty request list.

Two supporting details follow. The comment on the error text speaks of both tests that refuse a size, which stops being true with a third such test, so its wording has to cover every one of them. The file also uses vectors and pairs without including their headers, and since the alias and the helper rely on them directly, I include both.

The main assumption is that the raw size setter validates before it touches the device. The unchanged stored size and the error text make that very probable, but it is still an inference, and it is the first thing to check if one of the new request comparisons fails. The remaining expectations follow from the interface or from behaviour that the existing checks already fix.

@@ -7,14 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exposed_camera.h"
 #include "output_capture.h"
 
 namespace {
 
-// The exact text a refused raw frame size prints, escape sequences included; both tests that
-// refuse a size compare the whole captured output with it.
+// Property requests in the order the device received them.
+using Requests = std::vector<std::pair<int, double>>;
+
+// What an accepted raw frame size asks the device for: the width, then the height.
+Requests sizeRequests(cv::Size size)
+{
+    return {{cv::CAP_PROP_FRAME_WIDTH, size.width}, {cv::CAP_PROP_FRAME_HEIGHT, size.height}};
+}
+
+// The exact text a refused raw frame size prints, escape sequences included; every test that
+// refuses a size compares the whole captured output with it.
 const std::string kSizeError = "\033[1m\033[31m[StereoCamera][ERROR] Image size must be 1856×800 or 928×400!\n\033[0m";
 
 }  // namespace
@@ -28,6 +39,8 @@
 
     ExposedCamera closed(2, false);
     EXPECT_FALSE(closed.isOpened());
+    EXPECT_EQ(closed.getDeviceNode(), 2);
+    EXPECT_TRUE(closed.device()->requests().empty());
 }
 
 TEST(CameraObjectTest, DefaultsBeforeAnyConfiguration)
@@ -54,7 +67,9 @@
         EXPECT_TRUE(camera.setSerialNumber(123456));
         EXPECT_EQ(camera.getSerialNumber(), 123456);
         EXPECT_TRUE(camera.setRectFrameSize(cv::Size(464, 400)));
+        EXPECT_EQ(camera.m_rectFrameSize, cv::Size(464, 400));
         EXPECT_FALSE(camera.setRectFrameSize(cv::Size(0, 400)));
+        EXPECT_TRUE(camera.device()->requests().empty()) << "none of the setters above concerns the device";
 
         // A device object exists either way, so rate and size requests reach it.
         EXPECT_TRUE(camera.setRawFrameRate(15));
@@ -63,7 +78,7 @@
         EXPECT_EQ(camera.getRawFrameSize(), cv::Size(928, 400));
         // The fisheye radius follows the raw width: 928 gives 232, as 1856 gives 464 further down.
         EXPECT_EQ(camera.m_fisheyeRadius, 232);
-        const std::vector<std::pair<int, double>> expected = {
+        const Requests expected = {
             {cv::CAP_PROP_FPS, 15}, {cv::CAP_PROP_FRAME_WIDTH, 928}, {cv::CAP_PROP_FRAME_HEIGHT, 400}};
         // Requests are recorded in call order, so the rate comes first here, then width before
         // height.
@@ -75,15 +90,51 @@
 {
     ExposedCamera camera(0);
     ASSERT_TRUE(camera.setRawFrameSize(cv::Size(1856, 800)));
-    // 1920 x 1080 and 0 x 0 match neither size, and 928 x 800 pairs the small width with the large
-    // height, so each is refused on its own.
-    for (cv::Size size : {cv::Size(1920, 1080), cv::Size(928, 800), cv::Size(0, 0)}) {
+    // 1920 x 1080 and 0 x 0 match neither size, 928 x 800 and 1856 x 400 mix the two sizes,
+    // 800 x 1856 swaps width and height, and the last two are one pixel off.
+    for (cv::Size size : {cv::Size(1920, 1080), cv::Size(0, 0), cv::Size(928, 800), cv::Size(1856, 400),
+                          cv::Size(800, 1856), cv::Size(1855, 800), cv::Size(928, 401)}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
         OutputCapture capture;
         EXPECT_FALSE(camera.setRawFrameSize(size));
         capture.finish();
         EXPECT_EQ(capture.out(), kSizeError);
         EXPECT_EQ(camera.getRawFrameSize(), cv::Size(1856, 800));
         EXPECT_EQ(camera.m_fisheyeRadius, 464);
+        // Only the accepted size ever reached the device.
+        EXPECT_EQ(camera.device()->requests(), sizeRequests(cv::Size(1856, 800)));
+    }
+}
+
+TEST(CameraObjectTest, RefusalBeforeAnyAcceptedSizeLeavesDefaults)
+{
+    ExposedCamera camera(0);
+    OutputCapture capture;
+    EXPECT_FALSE(camera.setRawFrameSize(cv::Size(1920, 1080)));
+    capture.finish();
+    EXPECT_EQ(capture.out(), kSizeError);
+    EXPECT_EQ(camera.getRawFrameSize(), cv::Size(0, 0));
+    EXPECT_EQ(camera.m_fisheyeRadius, 0);
+    EXPECT_TRUE(camera.device()->requests().empty());
+
+    // The refusal does not stand in the way of a supported size.
+    EXPECT_TRUE(camera.setRawFrameSize(cv::Size(928, 400)));
+    EXPECT_EQ(camera.device()->requests(), sizeRequests(cv::Size(928, 400)));
+}
+
+TEST(CameraObjectTest, SwitchingRawSizeAsksDeviceForEachNewSize)
+{
+    ExposedCamera camera(0);
+    // Each raw size with the fisheye radius that belongs to it.
+    const std::vector<std::pair<cv::Size, int>> steps = {
+        {cv::Size(1856, 800), 464}, {cv::Size(928, 400), 232}, {cv::Size(1856, 800), 464}};
+    Requests expected;
+    for (const auto& step : steps) {
+        EXPECT_TRUE(camera.setRawFrameSize(step.first));
+        EXPECT_EQ(camera.getRawFrameSize(), step.first);
+        EXPECT_EQ(camera.m_fisheyeRadius, step.second);
+        for (const auto& request : sizeRequests(step.first)) expected.push_back(request);
+        EXPECT_EQ(camera.device()->requests(), expected);
     }
 }
 
@@ -93,6 +144,12 @@
     ExposedCamera camera(std::string("/nonexistent/config.yaml"));
     capture.finish();
     ASSERT_FALSE(camera.hasDevice());
+    EXPECT_FALSE(camera.isOpened());
+
+    // The large size comes first, so that the small one below replaces a stored size.
+    EXPECT_FALSE(camera.setRawFrameSize(cv::Size(1856, 800)));
+    EXPECT_EQ(camera.getRawFrameSize(), cv::Size(1856, 800));
+    EXPECT_EQ(camera.m_fisheyeRadius, 464);
 
     EXPECT_FALSE(camera.setRawFrameRate(10));
     EXPECT_EQ(camera.getRawFrameRate(), 10.0f);
@@ -104,13 +161,20 @@
 TEST(CameraObjectTest, NegativeLogLevelIsStoredButLoggerKeepsItsLevel)
 {
     ExposedCamera camera(0);
+    const int loggerLevel = camera.m_log->getLogLevel();
     EXPECT_FALSE(camera.setLogLevel(-1));
     EXPECT_EQ(camera.getLogLevel(), -1);
+    EXPECT_EQ(camera.m_log->getLogLevel(), loggerLevel);
     OutputCapture capture;
     // Setting -1 returned false but the stored level reads -1; the size error still prints, so the
     // logger was not silenced by it.
     camera.setRawFrameSize(cv::Size(1, 1));
     capture.finish();
     EXPECT_EQ(capture.out(), kSizeError);
+    EXPECT_TRUE(camera.device()->requests().empty());
+
+    // A level that is not negative reaches both the camera and its logger.
     EXPECT_TRUE(camera.setLogLevel(2));
+    EXPECT_EQ(camera.getLogLevel(), 2);
+    EXPECT_EQ(camera.m_log->getLogLevel(), 2);
 }
